The DOS menus give the player no key for keeping a picture of the screen on display. Pressing F10 there should save the page as the player sees it, in its own 320 x 200 pixels without black bars or scaling, as a binary PPM in the preferences folder. A newer picture replaces the older one, and a failed write is reported on standard error. This makes it easy to show or compare a menu screen.

In dos_fe_event the menus' leftover events come down to three cases: a controller is added, a controller is removed, or a key press switches full screen. F10 matches none of them, so today the callback does nothing with it. The screenshot function that render.h declares does not fill the gap, because render only clears the window for states other than the fight and the viewer. A picture of a DOS menu therefore has to come from this platform code.

The choice is where to take the pixels from. One way is to set a flag and let the next presentation save its image. The event callback runs after the menus' own handling, however, so by the next presentation a screen may already be fading or gone. A flag set just before a fight would also stay pending until the menus return. I prefer to read back g_tex with glGetTexImage at the moment of the key press, since that texture should still hold the page last shown. Reading the window's back buffer is worse: its contents after SDL_GL_SwapWindow are not guaranteed, and it would include the scaling and the bars.

The texture is TEX_W by TEX_H, 512 by 256, with the page in its top-left corner, so the file must leave out the padding and the alpha byte. The new function save_page walks SCR_H rows of SCR_W texels and keeps three bytes of each. The page's last pixel, x 319 and y 199, starts at byte (199 * 512 + 319) * 4, which is 408828 of the read-back. The header "P6\n320 200\n255\n" takes 15 bytes, so every complete file is 192015 bytes long. The picture keeps the page's square texels and is not stretched to 4:3, which suits comparing screens pixel by pixel.

With the present lines, an F10 press falls through the whole chain and no file appears. With the new branch, the same press writes menus.ppm to the path that pref_file gives, and a second press replaces that file. Holding the key saves once, because repeats are filtered as they are for F11. If no page has been presented yet, g_tex is 0 and save_page returns without writing. write_file_atomic keeps the older picture when a write to a regular file fails, and its reason already names the file, so the message on standard error only adds a short prefix. F11 and Alt+Enter still reach their own branch, because the new condition matches F10 alone.

F10 is still handed to the menus as an ordinary key event, so a screen that leaves on any key probably still leaves on it; the saved picture is whatever was last uploaded by then. The read-back relies on the GL context being current in the callback, which should hold because presentation and polling probably share one thread, but that is worth checking. A test with a window should pin down the file length, the header, and a pixel at the right edge and the bottom row, where a wrong row stride would show first.

@@ -4,6 +4,7 @@
 #include "dosfe/screen.h"
 
 #include "assets/pac.h"
+#include "core/files.h"
 #include "core/switches.h"
 #include "game/config.h"
 #include "game/key_gate.h"
@@ -20,6 +21,8 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -56,6 +59,25 @@
     gl_stream_draw(GL_QUADS, GV_UV);
     ui_end();
     SDL_GL_SwapWindow(win);
+}
+
+// Saves the page on display as a binary PPM in the preferences folder, in place of the picture saved before.
+// It is read back from the texture, so it has the page's own pixels: no bars, no scaling.
+void save_page() {
+    if (!g_tex) return;
+    std::vector<uint8_t> rgba(size_t(TEX_W) * TEX_H * 4);
+    glBindTexture(GL_TEXTURE_2D, g_tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::string head = "P6\n" + std::to_string(SCR_W) + " " + std::to_string(SCR_H) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.reserve(head.size() + size_t(SCR_SIZE) * 3);
+    for (int y = 0; y < SCR_H; y++) {
+        const uint8_t* row = rgba.data() + size_t(y) * TEX_W * 4;
+        for (int x = 0; x < SCR_W; x++) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+    }
+    std::string why;
+    if (!write_file_atomic(pref_file("menus.ppm").c_str(), out.data(), out.size(), &why))
+        fprintf(stderr, "cannot save the page: %s\n", why.c_str());
 }
 
 SDL_Event g_ev; // the event last polled, handed on with it
@@ -119,7 +141,8 @@
     SDL_Delay(ms);
 }
 
-// Events the menus do not take: controllers come and go, and F11 or Alt+Enter switches full screen.
+// Events the menus do not take: controllers come and go, F10 saves a picture of the page, and F11 or
+// Alt+Enter switches full screen.
 void dos_fe_event(const DosFeEvent& de) {
     const SDL_Event* e = static_cast<const SDL_Event*>(de.sys);
     if (!e) return;
@@ -127,6 +150,8 @@
         pad_added(e->cdevice.which);
     } else if (e->type == SDL_CONTROLLERDEVICEREMOVED) {
         pad_removed(e->cdevice.which);
+    } else if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.sym == SDLK_F10) {
+        save_page();
     } else if (e->type == SDL_KEYDOWN && !e->key.repeat &&
                (e->key.keysym.sym == SDLK_F11 ||
                 (e->key.keysym.sym == SDLK_RETURN && (e->key.keysym.mod & KMOD_ALT)))) {
